The colour checks in the board painting tests are noisy. Each one converts its expected colour to the canvas's return type by hand, two tests work out the same probe position in the laps column separately, and three tests repeat the same colour literal in the setup and in the checks. This hides which point should show which colour. Please make these checks state just the point and the colour. Keep the points probed, the expected colours and the outcome of every check. A point that no fill covers must still equal no expected colour, though a failure may print it as an unsigned number.

The canvas answers a colour query with a `long`, because it needs -1 for a point that no fill covers. The display settings and `rgb` use `Colour`, which is an unsigned 32-bit integer. The fixture's `colourAtCell` passes the `long` straight through, so the mismatch reaches the tests, and fourteen expectations across four tests wrap their expected value in `long(...)`. The conversion says nothing about the board. It is only there to make the two types comparable.

Two other repetitions sit beside it. The gradient test and the relief test both define `x` as `layout.columnX[kLapsColumn] + 2`, and only the gradient test explains that this keeps the probe off the column border line. The equal-colours, gradient and relief tests also write their literal in the setup and then again in the checks. For example, `rgb(250, 250, 250)` appears four times in the relief test, so changing that colour means changing four lines consistently.

I want to settle the type question once, in the fixture. A small `colourAt(x, y)` there converts the canvas's answer to `Colour`, and `colourAtCell` goes through it and returns `Colour` too. The expected side then needs no conversion, because `rgb(...)`, `kWhite` and the entries of `p.display.colours` already have that type. The conversion lives in one line instead of fourteen.

The alternative is to keep `long` in the fixture and give the tests a short function that converts the expected colours. That only renames the cast, and every expectation would still have to call it. Changing the return type of `RecordingCanvas::colourAt` is also possible, but other tests probably query that class directly and may rely on -1, so I leave the shared support class alone. I also decide against a helper that contains the expectation itself, because a failure would then point at the helper's line instead of the line in the test.

The case that needs care is the uncovered point. Converting -1 to `Colour` gives 0xFFFFFFFF, while `rgb` masks each component to eight bits and fills only the lower 24 bits, so its largest result is 0xFFFFFF. An uncovered point therefore cannot equal any colour made by `rgb`, including `kWhite`. This is the property that makes the narrower type safe, so it belongs in a comment on the helper.

Take the solid band with `rgb(10, 20, 30)`, which is 1971210 as a number. When the band is painted correctly, the present check compares 1971210 with 1971210 as `long`, and the new one compares the same two numbers as `Colour`. If nothing were painted at the probe, the present check would compare -1 with 1971210 and fail. The new check would compare 4294967295 with 1971210 and fail as well. The only difference is the number printed in the failure message.

The `EXPECT_NE` checks behave alike under both types. In the gradient test the top colour `rgb(200, 0, 0)` is 200, and an uncovered point at the band's last line differs from it whether it reads -1 or 4294967295. So those checks accept an uncovered point today and will go on doing so. Making them stricter would be a change in what the tests demand, and I would have to check first that the painter fills each of those points, so I keep it out of this work.

For the laps column I add `colourInLaps(y)`, which holds the two-unit offset and its reason together. The gradient and relief tests then vary only the height, which is what they are about: the band's top and last line, the top of row 3, and the top of the rows area. The equal-colours test probes midway between the name and laps columns instead. I keep that position and its one-unit offset below the band's top, since moving it to the laps column would change what is probed. The `Point` it builds is replaced by a plain `x`, because its second coordinate serves only one of the two band checks.

`middleOf` has a single purpose, which is to feed `colourAtCell`, so I fold its arithmetic into that function. The centre is still the integer mean of the cell's opposite edges. Each of the three tests with a repeated literal gets a local constant, `band` or `top`, used by both the setup and the checks. The test for just-passed and best-lap cells takes a const reference to `p.display.colours`, so its expectations name only the role of each colour.

No new test case is needed, because the four tests already exercise the helpers through both equalities and inequalities. What has to hold is that the same fourteen expectations remain, at the same points and with the same expected colours. The message saying that the run's best lap wins over the driver's own also stays attached to its check.

@@ -42,15 +42,17 @@
         canvas = RecordingCanvas{};
         paintBoard(canvas, layout, p);
     }
-    // Integer centre of a cell, so a colour probe lands away from the cell's borders.
-    Point middleOf(int row, int column) const {
+    // The painted colour at a point, in the type of the display settings. The canvas gives -1
+    // where no fill covers the point; as a Colour that is 0xFFFFFFFF, which rgb never gives, so
+    // an uncovered point equals no expected colour.
+    Colour colourAt(int x, int y) const { return Colour(canvas.colourAt(x, y)); }
+    // Probes the integer centre of a cell, away from the cell's borders.
+    Colour colourAtCell(int row, int column) const {
         const Rect r = layout.cell(row, column);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
-    long colourAtCell(int row, int column) const {
-        const Point m = middleOf(row, column);
-        return canvas.colourAt(m.x, m.y);
-    }
+        return colourAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Probes two units into the laps column, which keeps off the column border line.
+    Colour colourInLaps(int y) const { return colourAt(layout.columnX[kLapsColumn] + 2, y); }
 };
 
 TEST_F(Board, rowsStandAtTheirTwelfthOffsetAndCarryTheirTexts) {
@@ -93,43 +95,42 @@
 TEST_F(Board, equalHeaderColoursGiveASolidBandAndALightYellowStrip) {
     // With equal top and bottom header colours, both edges of the band must read that one colour,
     // and row 5's position cell must read the light yellow strip.
-    p.display.colours[kHeaderTop] = p.display.colours[kHeaderBottom] = rgb(10, 20, 30);
-    paint();
-    // A point midway between the name and laps columns, one unit below the band's top.
-    const Point h{(layout.columnX[kNameColumn] + layout.columnX[kLapsColumn]) / 2,
-                  layout.headerBand.top + 1};
-    EXPECT_EQ(canvas.colourAt(h.x, h.y), long(rgb(10, 20, 30)));
-    EXPECT_EQ(canvas.colourAt(h.x, layout.headerBand.bottom - 1), long(rgb(10, 20, 30)));
-    EXPECT_EQ(colourAtCell(5, kPosColumn), long(rgb(255, 255, 200)));
+    const Colour band = rgb(10, 20, 30);
+    p.display.colours[kHeaderTop] = p.display.colours[kHeaderBottom] = band;
+    paint();
+    // Midway between the name and laps columns, one unit below the band's top and on its last line.
+    const int x = (layout.columnX[kNameColumn] + layout.columnX[kLapsColumn]) / 2;
+    EXPECT_EQ(colourAt(x, layout.headerBand.top + 1), band);
+    EXPECT_EQ(colourAt(x, layout.headerBand.bottom - 1), band);
+    EXPECT_EQ(colourAtCell(5, kPosColumn), rgb(255, 255, 200));
 }
 
 TEST_F(Board, differentHeaderColoursGiveAGradientStartingAtColourEight) {
-    p.display.colours[kHeaderTop] = rgb(200, 0, 0);
+    const Colour top = rgb(200, 0, 0);
+    p.display.colours[kHeaderTop] = top;
     p.display.colours[kHeaderBottom] = rgb(0, 0, 200);
     paint();
-    // Two units into the laps column keeps the probe off the column border line.
-    const int x = layout.columnX[kLapsColumn] + 2;
     // With different colours the band starts at the top colour and has changed by its last line;
     // the rows run from white at row 0 to another colour at the last visible row.
-    EXPECT_EQ(canvas.colourAt(x, layout.headerBand.top), long(rgb(200, 0, 0)));
-    EXPECT_NE(canvas.colourAt(x, layout.headerBand.bottom - 1), long(rgb(200, 0, 0)));
-    EXPECT_EQ(colourAtCell(0, kPosColumn), long(kWhite));
-    EXPECT_NE(colourAtCell(layout.rowsVisible - 1, kPosColumn), long(kWhite));
+    EXPECT_EQ(colourInLaps(layout.headerBand.top), top);
+    EXPECT_NE(colourInLaps(layout.headerBand.bottom - 1), top);
+    EXPECT_EQ(colourAtCell(0, kPosColumn), kWhite);
+    EXPECT_NE(colourAtCell(layout.rowsVisible - 1, kPosColumn), kWhite);
 }
 
 TEST_F(Board, reliefStyleBandsEachRowGradientOneBandOverAll) {
-    p.display.colours[kRowsTop] = rgb(250, 250, 250);
+    const Colour top = rgb(250, 250, 250);
+    p.display.colours[kRowsTop] = top;
     p.display.colours[kRowsBottom] = rgb(150, 150, 150);
     // Style 1 restarts the rows gradient in each row, so row 3's top reads the top colour; style 0
     // spreads one gradient over the whole rows area, so only the area's top reads it.
     p.display.style = 1;
     paint();
-    const int x = layout.columnX[kLapsColumn] + 2;
-    EXPECT_EQ(canvas.colourAt(x, layout.rowTop(3)), long(rgb(250, 250, 250)));
+    EXPECT_EQ(colourInLaps(layout.rowTop(3)), top);
     p.display.style = 0;
     paint();
-    EXPECT_NE(canvas.colourAt(x, layout.rowTop(3)), long(rgb(250, 250, 250)));
-    EXPECT_EQ(canvas.colourAt(x, layout.rowsArea.top), long(rgb(250, 250, 250)));
+    EXPECT_NE(colourInLaps(layout.rowTop(3)), top);
+    EXPECT_EQ(colourInLaps(layout.rowsArea.top), top);
 }
 
 TEST_F(Board, justPassedAndBestLapCellsTakeTheirColours) {
@@ -143,12 +144,13 @@
     p.rows[2].bestLap = "21.000";
     p.rows[2].newBestLap = true;
     paint();
-    EXPECT_EQ(colourAtCell(1, kCarColumn), long(p.display.colours[kJustPassedBackground]));
-    EXPECT_EQ(colourAtCell(1, kBestLapColumn), long(p.display.colours[kRunBestBackground]))
+    const auto& colours = p.display.colours;
+    EXPECT_EQ(colourAtCell(1, kCarColumn), colours[kJustPassedBackground]);
+    EXPECT_EQ(colourAtCell(1, kBestLapColumn), colours[kRunBestBackground])
         << "the run's best lap wins over the driver's own";
-    EXPECT_EQ(colourAtCell(2, kBestLapColumn), long(p.display.colours[kDriverBestBackground]));
+    EXPECT_EQ(colourAtCell(2, kBestLapColumn), colours[kDriverBestBackground]);
     // Row 0 was not just passed, so its car cell must not take that colour.
-    EXPECT_NE(colourAtCell(0, kCarColumn), long(p.display.colours[kJustPassedBackground]));
+    EXPECT_NE(colourAtCell(0, kCarColumn), colours[kJustPassedBackground]);
 }
 
 TEST_F(Board, everyRowShowsItsFlagAfterTheStop) {
